The browser sign-in controller tests cannot tell one provider's sign-in from another's. Google and Apple are given the same authorization URL, so a press that opens the wrong provider's page still passes. The outcome cases only ever press Google, and the one-press-at-a-time test does not notice a repeated Google press that reaches the server, nor a second sign-in that sends the first one's handoff code again. Make these mix-ups fail the tests, and cover a completed and a cancelled Apple sign-in too. The controller's behaviour and the existing expectations stay as they are.

The fixture answers the start request of both providers with one address, the server's base URL followed by /authorize. The scripted window records the address it is given, and `outcomes()` compares that record with the same shared address. The comparison therefore proves that some authorization page was opened, but not that it belongs to the provider that was pressed. That is a fault in the test's own logic, because the check looks stronger than it is.

Take a press of google with a controller that mistakenly asks for apple's start address. Today the window records base URL plus /authorize, the expected list holds the same text, and the row passes. Once each provider has an address of its own, the window records base URL plus /authorize/apple while the row expects base URL plus /authorize/google, and the comparison fails where the mistake shows. I also count the requests to the pressed provider's start path and expect exactly one, so a doubled start request fails as well.

I considered leaving the shared address alone and only adding request counts. Counts show which start path was asked for, but not that the address from that answer is the one handed to the window. Distinct addresses tie the two steps together. Putting the provider's name in the path rather than in a query keeps the address simple, and the window still never requests it, so the fixture needs no further reply.

The outcome table has no provider column, and the test body presses google in every row. I add the column and keep the four existing rows on google with their present expectations. Two apple rows join them, one that signs in and one where the window closes with `CANCELED`. These are the endings without a message. `BrowserSignInController` documents that some refusals name the provider that was pressed, so I do not want to claim apple wording for the failing rows without checking the message catalogue first.

The check that the provider is marked as running before `signInWithProvider()` returns now compares with the row's provider. For the apple rows it expects an optional holding apple, which also catches a controller that marks a fixed or stale name. Nothing about the timing changes: the check still comes directly after the call, and the wait for the cleared provider follows it.

`onePressAtATime()` has two gaps of the same sort. After the first run it checks that the window opened one address and that apple's start path was never requested, but it does not count google's start path. A second google press that sends a start request and only then gives up would pass. Comparing the opened list with google's address is stricter than comparing its size with 1, and an expected count of one on google's start path closes the remaining hole.

The other gap is the second sign-in. The window returns the handoff value h1 by default, so both runs would exchange the same code and a controller that kept the old one could not be noticed. I give the window a callback with h2 before the apple press. If the controller repeated the old code, the present checks would still see one apple start request and two answers, because the fixture's exchange reply is fixed. With the new check the exchanged codes are h1 and h1 where h1 and h2 are expected, so the test fails.

To read those codes I want a small helper that walks the server's request log and collects `handoff_code` from each request to the exchange path, in order of arrival. The order matters, since h2 followed by h1 would be as wrong as a repeat. The log is not cleared inside a test, so the list after the second press must contain both codes, and the list after the first press must contain h1 alone. That first list also shows that the ignored presses caused no exchange.

The start path and the authorization address are needed both where the fixture is set up and where the results are checked, so each gets a helper in the test class. If they were spelled out twice, the setup and the expectation could drift apart. The address helper reads the server's base URL when it is called, which is safe because `initTestCase()` uses it only after listening has succeeded and the other tests run later.

All new expectations should hold with the controller as it stands. Its contract is one provider at a time, a press during a run does nothing, and a press after the run works. The one assumption I rely on is that the controller passes the authorization address through unaltered whatever its path is, which is probably so, since the existing comparison already requires the exact address. No production code has to change, and no existing check becomes weaker.

@@ -78,11 +78,11 @@
         // takes the pointer back.
         DeviceContext::install(m_device.get());
         m_server.reply("/auth/oidc/providers", {.body = json({{u"providers"_s, QJsonArray{u"google"_s, u"apple"_s}}})});
-        // Both providers get the same authorization URL. The scripted window records it and never
-        // requests it, so it needs no reply.
-        for (const QByteArray provider : {QByteArray("google"), QByteArray("apple")}) {
-            m_server.reply("/auth/oidc/" + provider + "/start",
-                           {.body = json({{u"authorization_url"_s, QString(m_server.baseUrl() + u"/authorize"_s)}})});
+        // Each provider gets an authorization URL of its own, so the address the window opened
+        // tells whose page it is. The scripted window records it and never requests it, so it
+        // needs no reply.
+        for (const QString &provider : {u"google"_s, u"apple"_s}) {
+            m_server.reply(startPath(provider), {.body = json({{u"authorization_url"_s, authorizationUrl(provider)}})});
         }
     }
 
@@ -97,22 +97,26 @@
 
     void outcomes_data()
     {
+        QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("windowFailure"); // a platform code; empty: the window returns
         QTest::addColumn<bool>("handlerFails");
         QTest::addColumn<bool>("exchanged");
         QTest::addColumn<QString>("message"); // empty: none
-        QTest::newRow("signed in") << QString() << false << true << QString();
+        QTest::newRow("signed in") << u"google"_s << QString() << false << true << QString();
+        QTest::newRow("signed in, apple") << u"apple"_s << QString() << false << true << QString();
         // CANCELED is the one window failure here that ends without a message.
-        QTest::newRow("window closed") << u"CANCELED"_s << false << false << QString();
-        QTest::newRow("window broken") << u"WINDOW_FAILED"_s << false << false
+        QTest::newRow("window closed") << u"google"_s << u"CANCELED"_s << false << false << QString();
+        QTest::newRow("window closed, apple") << u"apple"_s << u"CANCELED"_s << false << false << QString();
+        QTest::newRow("window broken") << u"google"_s << u"WINDOW_FAILED"_s << false << false
                                        << u"The sign-in page could not be opened. Please try again."_s;
         // The handler throws only after it has received the answer, so the exchange still counts
         // as made, and the error code appears as readable text after "Login failed: ".
-        QTest::newRow("handler failed") << QString() << true << true
+        QTest::newRow("handler failed") << u"google"_s << QString() << true << true
                                         << u"Login failed: The sign-in request expired. Please try again."_s;
     }
     void outcomes()
     {
+        QFETCH(QString, provider);
         QFETCH(QString, windowFailure);
         QFETCH(bool, handlerFails);
         QFETCH(bool, exchanged);
@@ -135,14 +139,15 @@
         connect(&controller, &BrowserSignInController::messageRequested, this,
                 [&messages](const QString &text) { messages.append(text); });
 
-        controller.signInWithProvider(u"google"_s);
+        controller.signInWithProvider(provider);
         // Checked without waiting: the provider must be marked as running before
         // signInWithProvider() returns.
-        QCOMPARE(controller.runningProvider(), std::optional(u"google"_s));
+        QCOMPARE(controller.runningProvider(), std::optional(provider));
         // The cleared provider marks the end of the run, so the checks below need no further
         // waiting.
         QTRY_VERIFY(!controller.runningProvider());
-        QCOMPARE(window->opened, QStringList{m_server.baseUrl() + u"/authorize"_s});
+        QCOMPARE(m_server.requestCount(startPath(provider)), 1);
+        QCOMPARE(window->opened, QStringList{authorizationUrl(provider)});
         QCOMPARE(m_server.requestCount("/auth/oidc/exchange"), exchanged ? 1 : 0);
         QCOMPARE(answers.size(), exchanged ? 1 : 0);
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -179,7 +184,10 @@
         controller.signInWithProvider(u"apple"_s);
         QCOMPARE(controller.runningProvider(), std::optional(u"google"_s));
         QTRY_VERIFY(!controller.runningProvider());
-        QCOMPARE(window->opened.size(), 1);
+        QCOMPARE(window->opened, QStringList{authorizationUrl(u"google"_s)});
+        QCOMPARE(exchangedHandoffs(), QStringList{u"h1"_s});
+        // The repeated press of google must not reach the server either.
+        QCOMPARE(m_server.requestCount("/auth/oidc/google/start"), 1);
         QCOMPARE(m_server.requestCount("/auth/oidc/apple/start"), 0);
         QCOMPARE(answers, 1);
         // One run accounts for both signals, as it starts and as it ends; the ignored presses add
@@ -187,12 +195,16 @@
         QCOMPARE(changes, 2);
 
         window->holdMs = 0;
+        // Another handoff value, so a code kept from the first run would show in the exchange.
+        window->callback = u"vantorel://oidc/callback?handoff=h2"_s;
         controller.signInWithProvider(u"apple"_s);
         QTRY_VERIFY(!controller.runningProvider());
         // The request log is not cleared inside a test, so this count goes from 0 to 1 and the
         // answers from 1 to 2.
         QCOMPARE(m_server.requestCount("/auth/oidc/apple/start"), 1);
         QCOMPARE(answers, 2);
+        QCOMPARE(window->opened, (QStringList{authorizationUrl(u"google"_s), authorizationUrl(u"apple"_s)}));
+        QCOMPARE(exchangedHandoffs(), (QStringList{u"h1"_s, u"h2"_s}));
     }
 
     void providersLoad()
@@ -209,6 +221,28 @@
     }
 
 private:
+    static QByteArray startPath(const QString &provider)
+    {
+        return "/auth/oidc/" + provider.toLatin1() + "/start";
+    }
+
+    // The address the server's start answer names for the provider.
+    QString authorizationUrl(const QString &provider) const
+    {
+        return m_server.baseUrl() + u"/authorize/"_s + provider;
+    }
+
+    // The handoff_code of each logged exchange request, in order of arrival.
+    QStringList exchangedHandoffs() const
+    {
+        QStringList handoffs;
+        for (const auto &request : m_server.requests) {
+            if (request.path == "/auth/oidc/exchange")
+                handoffs.append(QJsonDocument::fromJson(request.body).object().value(u"handoff_code"_s).toString());
+        }
+        return handoffs;
+    }
+
     TlsFixtureServer m_server;
     // Declared before m_preferences, whose initializer takes its file path from this directory.
     QTemporaryDir m_dir;
